The trace line parser is loose about numbers. An address or value such as `0x1C` passes as hex digits, and so does a field that begins with a tab. A decimal number too large for its type comes back clamped or narrowed instead of failing. ReadTrace is meant to expose garbled traces, so such lines must fail to parse. A size that fits an unsigned 64-bit value should come back exactly. Traces run to a million lines, so parsing should not copy every field into its own string, nor ReadTrace copy each parsed entry again. Well-formed lines must parse as before.

ParseTraceLine is the gate for every test that inspects a trace. The tests call ReadTrace, assert that it returns true and print the bad line when it does not. The header gives the reason for that result: a trace whose lines were cut into each other should be noticed. The parser is therefore only useful if it refuses text that merely resembles a trace line, and its two number helpers do not fully do that.

ParseHex first checks the length, then calls strtoul with base 16, and then rejects text that contains a plus, a minus or a space. Its comment says that the whole text has to be hex digits, but strtoul is more generous than that. With base 16 it accepts an optional `0x` prefix, and it skips any leading white space, not just the space character. So `0x1C` passes as a four-digit port address, and so does a tab followed by three digits.

ParseDecimal has a different gap. It makes sure that the text is plain digits, so signs and empty fields fail, but then it calls strtoll and ignores overflow. For a number beyond the range of long long, strtoll returns the largest long long, and ParseDecimal reports success. Two numbers whose digits have run together are exactly what an interleaved write could produce, and today they can turn into a plausible entry.

Take the line `412 7 in 0x1C 2 - ok`. Under the present lines the fourth field has four characters, strtoul consumes all of them, and the entry comes back with address 28. With the stricter helper, the hex parse reads the `0`, stops at the `x` before the end of the field, and the line fails. The line `412 7 in 001C 2 - ok` gives address 28 both before and after.

Take also `412 99999999999999999999 ld F00000B4 4 00000000 ok`. The second field has twenty digits and exceeds long long, so the present code sets number to 9223372036854775807 and returns true. A test that uses request numbers would then work with a request that never existed. With the new helper the conversion reports that the value is out of range, and ParseTraceLine returns false.

I want to use std::from_chars for both helpers. It skips no white space, knows no `0x` prefix, accepts no plus sign, accepts a minus only for signed types, and reports overflow through its error code. Checking that there was no error and that the parse stopped at the end of the text states the whole rule in one line. The alternative is to keep strtoul and strtoll and add a digit scan to the first and an errno check to the second. That would work, but each helper would still be a list of exceptions to a lenient function.

For decimals I make the helper a template on the destination type, so the range check matches the member that receives the number. At present the process id goes through a long long and is then cast to long, which can narrow it where long has 32 bits. The size goes through a long long as well, although the member is a uint64_t. Parsing straight into each member removes both casts. One consequence is visible: a size of 18446744073709551615 now comes back exactly, where it is clamped to 9223372036854775807 today.

The signed destinations need one extra check. from_chars would read `-5` into a long or a long long, and the present code refuses any sign. I therefore reject text that starts with a minus before calling it. The lone `-` that stands for a missing request number is still handled by ParseTraceLine before the helper is called, so number stays at -1 in that case.

from_chars works on a pair of pointers, so it does not need a std::string per field. The present code builds an array of seven strings with substr for every line, although the comment beside it already worries about a million lines. Short fields probably fit the string's internal buffer, so I don't expect a dramatic gain there, but the copies serve no purpose. A std::string_view into the line is enough, and the kind and result comparisons read the same with it. Assigning a view to the kind and result strings of the entry makes the only copies that are needed.

Splitting becomes a small helper that takes the next field off the front of a view and fails when the field is empty or no space follows it. That is the same rule the loop applies to its first six fields today. A leading or doubled space still produces an empty field and fails. A line with too few fields still fails, because one of the six cuts finds no space.

The seventh field is whatever remains. Today there is a separate check that it contains no space, and the loop rejects an empty one. Both are already implied by the later comparison with `ok`, `FAIL`, `closed` and `cut`: an empty rest or `ok extra` equals none of them. I drop the separate check and say so in a comment at the comparison, so that nobody relaxes that line without noticing its second duty. A trailing space gives `ok ` and still fails.

The views point into the caller's line, so their lifetime needs a look. They are used only inside ParseTraceLine, where the line argument stays alive. The result is still assembled in a local TraceEntry and moved into `*entry` at the end, so a caller's entry is untouched when a line fails, even though from_chars may have stored a partial value in the local one. ReadTrace then pushes a copy of its entry, which copies the line text a second time. Moving it is safe if the entry is local to each pass of the loop, as its use there suggests.

The signatures of ParseTraceLine and ReadTrace stay as they are, so callers still compile. std::string_view and std::from_chars need C++17, which I believe the program already uses, but the integer from_chars should be confirmed in each standard library it builds with. I should also check that the code that writes the trace prints fixed-width hex without a prefix. It probably does, since the parser insists on exactly four or eight characters.

A test should pin down the refusals: `0x1C` as a port address, `0x123456` as a memory address and as a value, a tab in front of hex digits, and a request number of twenty nines. It should also keep `-5` and `+5` failing as process ids, along with a doubled space, a trailing space and an eighth field. On the accepting side, it should check a normal load, a closed request with number -1, hex digits in both cases, and the largest uint64_t as a size. One more check should confirm that a failed parse leaves the passed entry as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the emulated machine's trace file into TraceEntry records and answers questions about
  * them. ReadTrace feeds each line through ParseTraceLine and stops at the first line that fails.
+ * A number passes only when its digits fill the whole field and it fits its TraceEntry member.
  * OfProcess and AccessesIn filter the entries by process or address window. SpiTransactions
  * replays the stores and loads at one BAR5 to pair each data-register access with the command word
  * stored before it. PhasesOfUpdate walks those transactions to find the request numbers where an
@@ -8,8 +9,10 @@
  */
 #include "sim/trace_testutil.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/chip.h"
@@ -18,61 +21,65 @@
 namespace ktx::sim {
 namespace {
 
-bool ParseHex(const std::string& text, size_t digits, uint32_t* value) {
-  if (text.size() != digits) return false;
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  // strtoul skips leading spaces and accepts a sign, so those are rejected here; *end must be the
-  // terminator, so the whole text has to be hex digits.
-  if (*end != '\0' || text.find_first_of("+- ") != std::string::npos) return false;
-  *value = static_cast<uint32_t>(parsed);
+// Cuts the next field and the space that ends it off the front of *rest. False when the field is
+// empty (a leading or doubled space) or when no space follows it.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const size_t end = rest->find(' ');
+  if (end == std::string_view::npos || end == 0) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
   return true;
 }
 
-bool ParseDecimal(const std::string& text, long long* value) {
-  // Only plain digits pass, so a sign or an empty field fails before strtoll is called.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
+// True when `text` is exactly `digits` hex digits. *value is unspecified otherwise.
+bool ParseHex(std::string_view text, size_t digits, uint32_t* value) {
+  if (text.size() != digits) return false;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and takes neither a "0x" nor, for an unsigned type, a sign, so
+  // a parse that stops at the end has seen hex digits alone.
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// True when `text` is plain decimal digits whose number fits *value, which is unspecified
+// otherwise.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* value) {
+  // from_chars takes a minus for a signed type; a trace number has no sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type sets the error, although all its digits are consumed.
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 bool ParseTraceLine(const std::string& line, TraceEntry* entry) {
-  // Seven fields apart by single spaces (no istringstream: a trace has a million lines).
-  std::string fields[7];
-  size_t begin = 0;
-  for (int k = 0; k < 7; ++k) {
-    // The first six fields end at the next space and the seventh takes the rest of the line; an
-    // empty field (a leading, doubled or trailing space) leaves end == begin and fails.
-    const size_t end = k < 6 ? line.find(' ', begin) : line.size();
-    if (end == std::string::npos || end == begin) return false;
-    fields[k] = line.substr(begin, end - begin);
-    begin = end + 1;
+  // Seven fields apart by single spaces. They are views into `line`, so splitting copies nothing
+  // (and no istringstream: a trace has a million lines).
+  std::string_view rest = line;
+  std::string_view pid, number, kind, address, size, value;
+  for (std::string_view* field : {&pid, &number, &kind, &address, &size, &value}) {
+    if (!NextField(&rest, field)) return false;
   }
-  const std::string& number = fields[1];
-  const std::string& kind = fields[2];
-  const std::string& value = fields[5];
-  const std::string& result = fields[6];
-  // The seventh field takes the rest of the line, so a space in it means the line has more than
-  // seven fields.
-  if (result.find(' ') != std::string::npos) return false;
+  // The seventh field is the rest of the line, whatever it holds; it is checked below.
+  const std::string_view result = rest;
   TraceEntry parsed;
   parsed.line = line;
-  long long whole = 0;
-  if (!ParseDecimal(fields[0], &whole)) return false;
-  parsed.pid = static_cast<long>(whole);
+  if (!ParseDecimal(pid, &parsed.pid)) return false;
   // A "-" number leaves parsed.number at -1.
   if (number != "-" && !ParseDecimal(number, &parsed.number)) return false;
   const bool port = kind == "in" || kind == "out";
   if (!port && kind != "map" && kind != "unmap" && kind != "ld" && kind != "st") return false;
   parsed.kind = kind;
   // Port addresses have 4 hex digits, memory addresses 8.
-  if (!ParseHex(fields[3], port ? 4 : 8, &parsed.address)) return false;
-  if (!ParseDecimal(fields[4], &whole)) return false;
-  parsed.size = static_cast<uint64_t>(whole);
+  if (!ParseHex(address, port ? 4 : 8, &parsed.address)) return false;
+  if (!ParseDecimal(size, &parsed.size)) return false;
   parsed.has_value = value != "-";
   if (parsed.has_value && !ParseHex(value, 8, &parsed.value)) return false;
+  // An empty rest, a trailing space or an eighth field equals none of these words, so this also
+  // ensures that the line has exactly seven fields.
   if (result != "ok" && result != "FAIL" && result != "closed" && result != "cut") return false;
   // The number is "-" exactly when the result is "closed"; any other pairing is not a trace line.
   if ((result == "closed") != (number == "-")) return false;
@@ -93,7 +100,8 @@
       // The entries parsed before the bad line stay in *entries.
       return false;
     }
-    entries->push_back(entry);
+    // Moved, so the text of the line is not copied a second time.
+    entries->push_back(std::move(entry));
   }
   return true;
 }
